`process_record` reports state 'Z' for a process whose main thread has ended while its other threads still run. The header documents 'Z' as "ended, not yet reaped", so a caller that trusts the letter takes a working program for a dead one. Please make the record of such a process carry the state of one of its threads that is still alive. A process that has really ended must still show 'Z', and the parent and start time must stay as they are. Processes whose main thread is alive should cost no additional reads.

`process_record` copies the first field after the command name straight into `record.state`. That letter in `/proc/<pid>/stat` describes the main thread, not the process as a whole. On Linux the main thread may call `pthread_exit` while other threads go on working, and the kernel then keeps it as a zombie until the last of them ends. During that time the stat file says Z, although the process is alive.

This matters because the header gives 'Z' the meaning "ended, not yet reaped". The code for running applications and the workspace code both ask for records, and they probably use the state to decide whether an application is still there. I still have to check how each of them treats the letter, but the record should be right whatever they do with it.

The stat line already holds what I need to tell the two cases apart. Counting from the state as field 1, the thread count is field 18, which the loop currently parses and throws away. The count includes the zombie main thread, so a process that has fully ended shows 1 and one with surviving threads shows at least 2. Only the combination of 'Z' and a count above 1 calls for a closer look, so ordinary processes and ordinary zombies still need just one file. I prefer this to always walking the threads, which would make listing many processes much more expensive for a rare case.

For the closer look I read `/proc/<pid>/task`, which has one numeric directory per thread, each with a stat file in the same format. That needs the two things this file already does: listing numeric entries, and finding the fields after the last ")". I therefore turn the body of `list_all_pids` into `list_ids`, which takes the directory, and move the opening of the stat file and the search for the state into `stat_fields`. `list_all_pids` then just passes "/proc". Duplicating the parenthesis handling for threads would be worse, since thread names can hold the same awkward bytes as process names.

Take a stat line that begins `42 (app) Z 1 42 42 0 -1` and whose 18th field is 3. The present lines give state 'Z' and parent 1. Under the new lines the parent is the same, but the state is 'Z' with a count of 3, so the threads of 42 are read. If the thread 43 shows S, the record says 'S'. With a count of 1 in the same line, the condition fails and the answer remains 'Z'.

Threads can vanish between listing the task directory and opening a stat file. `stat_fields` then gives an empty string, and `live_thread_state` goes on to the next thread. It also passes over 'Z' and 'X', because such threads are finished too. If no live thread is found, or the task directory cannot be opened, it returns 'Z', so the record keeps what the main stat file said. When several threads are alive, the first one listed decides. Ranking the letters would suggest a precision that a snapshot of moving threads does not have.

The failure results stay as they are. A file that cannot be opened, a text without ")", and one with only blanks after it all give empty fields, and `process_record` turns these into `nullopt`. Fields that are not numbers still fail in the loop. The comment above the loop has to mention the thread count, since that field is no longer parsed merely to move the cursor.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the main thread's own stat shows Z, and then expect a state other than 'Z' together with the right parent. A second case should let a single-threaded child exit without reaping it and expect 'Z'. Comparing `start_time` before and after the main thread ends would confirm that the record still identifies the same process.

@@ -17,9 +17,13 @@
 
 namespace kelv::compat::libsystem {
 
-std::vector<pid_t> list_all_pids() {
+namespace {
+
+// The ids among the entry names of `directory`, /proc or the task directory of a process, in the
+// order it lists them; none when it cannot be opened.
+std::vector<pid_t> list_ids(const std::string& directory) {
   std::vector<pid_t> pids;
-  DIR* proc = ::opendir("/proc");
+  DIR* proc = ::opendir(directory.c_str());
   if (!proc) return pids;
   while (const dirent* entry = ::readdir(proc)) {
     const char* name = entry->d_name;
@@ -35,11 +39,10 @@
   return pids;
 }
 
-std::optional<ProcessRecord> process_record(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The text of the stat file at `path` from the state letter on; empty when there is none.
+std::string stat_fields(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   std::string text;
   char buffer[1024];
   for (;;) {
@@ -51,26 +54,52 @@
   // With "42 (a) b) S 1 ..." the first ")" would end inside the name; the last one leaves " S 1
   // ...".
   const std::size_t close_paren = text.rfind(')');
-  if (close_paren == std::string::npos) return std::nullopt;
+  if (close_paren == std::string::npos) return {};
+  const std::size_t state = text.find_first_not_of(' ', close_paren + 1);
+  return state == std::string::npos ? std::string() : text.substr(state);
+}
+
+// The state of the first listed thread of `pid` that has not ended; 'Z' when there is none.
+char live_thread_state(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const pid_t tid : list_ids(tasks)) {
+    // Empty when the thread went away after the listing.
+    const std::string fields = stat_fields(tasks + "/" + std::to_string(tid) + "/stat");
+    if (!fields.empty() && fields[0] != 'Z' && fields[0] != 'X') return fields[0];
+  }
+  return 'Z';
+}
+
+}  // namespace
+
+std::vector<pid_t> list_all_pids() { return list_ids("/proc"); }
+
+std::optional<ProcessRecord> process_record(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  const std::string fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
+  if (fields.empty()) return std::nullopt;
   // After the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt, cminflt, majflt,
   // cmajflt, utime, stime, cutime, cstime, priority, nice, threads, itrealvalue, starttime.
-  const char* cursor = text.c_str() + close_paren + 1;
+  const char* cursor = fields.c_str();
   ProcessRecord record;
   record.pid = pid;
-  while (*cursor == ' ') ++cursor;
-  if (*cursor == '\0') return std::nullopt;
   record.state = *cursor++;
-  // Counting starts at the state as field 1, so the parent is 2 and the start time 20. The fields
-  // between are parsed only to move the cursor past them.
+  unsigned long long threads = 0;
+  // Counting starts at the state as field 1, so the parent is 2, the thread count 18 and the start
+  // time 20. The other fields are parsed only to move the cursor past them.
   for (int field = 2; field <= 20; ++field) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(cursor, &end, 10);
     // Negative fields (priority, nice) parse too; only a field that is no number fails.
     if (end == cursor) return std::nullopt;
     if (field == 2) record.parent = static_cast<pid_t>(value);
+    if (field == 18) threads = value;
     if (field == 20) record.start_time = value;
     cursor = end;
   }
+  // The state is that of the main thread, which stays a zombie while other threads still run. The
+  // count includes it, so a process that has really ended shows 1.
+  if (record.state == 'Z' && threads > 1) record.state = live_thread_state(pid);
   return record;
 }
 
